Once more than 500 ended jobs are remembered, the notifier forgets all of them at once. Jobs that ended within the last ten minutes then look new at the next check, and the phones get their alerts a second time. With more than 500 recent jobs in one snapshot, this repeats at every check. Tidying up this memory must not cause a repeated alert for a job that is still in the snapshot or that ended within those ten minutes. The memory must still not grow forever, and the alerts' order and texts stay as they are.

The notifier remembers an ended job by a key made of the project id, the job id and the update time in whole seconds. A job raises an alert when it is not running, its update time is less than `jobWindow` seconds in the past, and its key goes into `jobKeys` for the first time. `jobWindow` comes from `AlertThresholds::recentJob`, which is 600 seconds. That part is sound. The trouble is how the set is kept small: as soon as it holds more than `maxJobKeys` entries, which means more than 500, `jobKeys.clear()` throws everything away.

Clearing the set would be harmless if every key in it belonged to a job that is too old to be announced. Nothing ensures that. The key that pushes the size to 501 belongs to a job that has just passed the recency test, so at least one fresh key is lost each time. The next check meets the same job, still inside its 600 seconds, inserts the key successfully and pushes the alert again.

The everyday case looks like this. The set holds 500 keys from jobs that ended long ago, and one more job ends. The present code announces it, sees 501 entries and clears the set. The next check announces that job a second time, and only then does it fall quiet. With the new code the 500 old keys go, the fresh key stays, and the next check returns no alert for that job.

The extreme case is worse. Take a first check at Unix second 10000 with 501 jobs, all updated at 9940.5, so that every key ends in 9940. The first check is meant only to record the situation, but the set is cleared before it returns. At 10005 all 501 jobs are announced, the set is cleared again, and the same happens at every further check until the jobs are 600 seconds old. That is exactly the flood which the comment above the `primed` test wants to prevent. With the new code the check at 10005 finds all 501 keys and returns nothing.

Repeats are not free either. The relay's contract sets 30 notifications per hour, so a burst of duplicates can probably use up the allowance that a real approval request needs a minute later. The agent calls `check` on a notifier that it holds in its memory between snapshots, so the set really does grow over a long run and reaches the limit sooner or later.

Raising `maxJobKeys` would only postpone the problem, and removing the limit would let the set grow for as long as the process lives. What I want is to forget the keys that can no longer hold back a repeat. The simplest rule would be the one that sessions already follow through `keepSeen`: drop what is not in the current snapshot. For jobs that is too eager on its own. A project that is missing from one snapshot and returns in the next would bring its recent jobs back as new ones.

Age is the better criterion, because the recency test already guarantees that an old job raises no alert. The key carries the update time behind its last separator, so the age can be read back from the key. I prefer that to a map from key to time, since `jobKeys` is a public `std::set<std::string>` declared in the header, and its type has to stay. `secondOfJobKey` searches from the end with `rfind`, because a project id can be a folder path and may itself contain the separator. If no number stands there, it returns nothing and the key counts as disposable.

The truncation needs care. A job updated at 1000.9 has a key that ends in 1000. At 1600.5 the job is 599.6 seconds old and may still be announced, although the key alone suggests an age of 600.5. I therefore compare with `jobWindow + 1`. Once the key's second lies 601 or more seconds back, the real update time lies more than 600 seconds back, and the recency test rejects the job. In the example with 501 jobs, the keys become disposable at 10541, while the jobs stop being recent at 10540.5.

Update times in the future are the awkward remainder. The recency test has no lower bound, so a job stamped far ahead by a wrong clock counts as recent. If I kept every such key by age alone, it would stay until that time arrives, which may be never. So the age test is symmetric, and a key outside the window on the future side survives only while its job is in the snapshot being checked. For this, `checkJobs` collects the key of every recent ended job in `recent`, whether it was announced just now or earlier. A far-future job that leaves the snapshot can then be forgotten, and it would be announced again if it returned. I accept that, because otherwise the memory has no bound.

The same wild values make me change how the second is computed. Converting a double outside the 64-bit range with `static_cast` is undefined behaviour, and the number now has to be read back from the key. `clampedInteger` truncates toward zero just like `std::trunc` followed by the cast, and it clamps at the ends of the range. Keys for ordinary times therefore keep their exact text, which matters because the `collapse` value of the alert contains the key.

I keep the limit as the trigger instead of tidying at every check. Below 501 entries nothing is forgotten, as today, and the scan costs nothing in the usual case. The limit does become soft: if 600 jobs end within ten minutes, all 600 keys stay, and the set may hold more than 500 entries for a while. The comments on `maxJobKeys` and at the top have to say so, since the number otherwise reads like a hard bound.

The job loop moves out of `check` into `checkJobs`, because it now feeds a second set and would crowd the walk over the projects. It is still called for each project before that project's sessions, so the alerts come in the same order. `forgetJobs` takes the place of the clearing line and runs before the `primed` test, so the first check tidies up in the same way as the others.

A test should pin down both examples: 501 recent jobs that give no alert at the second check, and 500 expired keys plus one fresh job that is announced exactly once. A third case should let a recent job vanish from one snapshot while the set is above the limit, and expect silence when it returns within the ten minutes. It is also worth checking that expired keys really leave the set, and that a far-future job stays quiet while it remains in the snapshot.

@@ -3,12 +3,16 @@
  * approvals and full contexts. A check walks the projects with their jobs and sessions and lets an
  * alert through when the sets and the map kept between checks do not know it yet. Afterwards the
  * entries of sessions that left the snapshot are dropped, so one notifier has to see the snapshots
- * in their order.
+ * in their order. The keys of announced jobs outlive a snapshot that lacks the job. They are thinned
+ * out only when there are many, and those that still hold back a repeated alert stay.
  */
 #include "wayfell/PhoneLink/PhoneAlerts.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "WayfellCore/AlertTexts.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -18,19 +22,44 @@
 namespace {
 
 constexpr auto jobWindow = static_cast<double>(AlertThresholds::recentJob.count());
+// With more job keys than this, a check drops those it no longer needs. The keys still needed stay even
+// when they alone are more.
 constexpr std::size_t maxJobKeys = 500;
 
 // The update time in whole seconds is part of the key: a job that runs again and ends later is
-// announced anew, while 12.2 and 12.9 seconds both give 12.
+// announced anew, while 12.2 and 12.9 seconds both give 12. secondOfJobKey reads it back.
 std::string jobKey(const MobileProject& project, const MobileJob& job) {
-  auto seconds = static_cast<std::int64_t>(std::trunc(job.updatedAt.secondsSinceUnix()));
+  std::int64_t seconds = clampedInteger(job.updatedAt.secondsSinceUnix());
   return project.id + "|" + job.id + "|" + std::to_string(seconds);
+}
+
+// The update time at the end of a job key, searched from the back because the ids may contain "|"
+// themselves. Nothing when no number stands there.
+std::optional<std::int64_t> secondOfJobKey(std::string_view key) {
+  std::string_view digits = key.substr(key.rfind('|') + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  std::int64_t second = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, second);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return second;
 }
 
 RelayAlert jobAlert(const MobileProject& project, const MobileJob& job, const std::string& key) {
   bool done = job.state == MobileJob::State::done;
   return {AlertTexts::jobEnded(project.name, job.name, done), job.label.value_or(job.count.value_or("")), project.id,
           "job|" + key};
+}
+
+// Appends an alert for each job of the project that ended within the window and is not in `announced`
+// yet. The keys of all jobs that ended within the window go into `recent`, announced now or earlier.
+void checkJobs(const MobileProject& project, double nowSeconds, std::set<std::string>& announced,
+               std::set<std::string>& recent, std::vector<RelayAlert>& alerts) {
+  for (const auto& job : project.jobs) {
+    if (job.state == MobileJob::State::running || nowSeconds - job.updatedAt.secondsSinceUnix() >= jobWindow) continue;
+    std::string key = jobKey(project, job);
+    if (announced.insert(key).second) alerts.push_back(jobAlert(project, job, key));
+    recent.insert(std::move(key));
+  }
 }
 
 RelayAlert waitingAlert(const MobileProject& project, const MobileSession& session) {
@@ -64,20 +93,34 @@
   });
 }
 
+// Whether the key's update time is near enough to now that its job, missing at the moment, could come
+// back and be announced again. The key lacks the fraction of the second, so the job may be up to one
+// second younger than the key says.
+bool nearJobWindow(std::string_view key, double nowSeconds) {
+  auto second = secondOfJobKey(key);
+  return second && std::abs(nowSeconds - static_cast<double>(*second)) < jobWindow + 1;
+}
+
+// Thins out `announced` once it holds more than maxJobKeys. A time far in the future counts as recent
+// for checkJobs, so such a key stays while its job is in the snapshot (`recent`), but no longer: it
+// might never grow old.
+void forgetJobs(std::set<std::string>& announced, const std::set<std::string>& recent, double nowSeconds) {
+  if (announced.size() <= maxJobKeys) return;
+  std::erase_if(announced, [&](const std::string& key) {
+    return !recent.contains(key) && !nearJobWindow(key, nowSeconds);
+  });
+}
+
 }  // namespace
 
 std::vector<RelayAlert> RelayNotifier::check(const MobileSnapshot& snapshot, std::int64_t waitMinutes,
                                              std::chrono::system_clock::time_point now) {
   double nowSeconds = MobileDate(now).secondsSinceUnix();
   std::set<std::string> seen;
+  std::set<std::string> recentJobs;
   std::vector<RelayAlert> alerts;
   for (const auto& project : snapshot.projects) {
-    for (const auto& job : project.jobs) {
-      if (job.state == MobileJob::State::running || nowSeconds - job.updatedAt.secondsSinceUnix() >= jobWindow)
-        continue;
-      std::string key = jobKey(project, job);
-      if (jobKeys.insert(key).second) alerts.push_back(jobAlert(project, job, key));
-    }
+    checkJobs(project, nowSeconds, jobKeys, recentJobs, alerts);
     for (const auto& session : project.sessions) {
       seen.insert(session.id);
       if (session.state == MobileState::waitingUser) {
@@ -109,7 +152,7 @@
   keepSeen(permissionSent, seen);
   keepSeen(contextSent, seen);
   keepSeen(waitNotified, seen);
-  if (jobKeys.size() > maxJobKeys) jobKeys.clear();
+  forgetJobs(jobKeys, recentJobs, nowSeconds);
   // Returning before the loops would leave nothing recorded, and the second check would announce
   // all the old events at once.
   if (!primed) {
